When the user skips the bidding, or fast-forwards after Repeat, a prepared auction is still played out as if it were being watched. It waits before each call, can halt at stop marks, breaks off at every call with a sound and sits out the answer delay at the end. Someone who asked to get past the bidding has to wait and press Continue again.

In those two states a prepared auction should be entered in one go. If it is the last item of the step, the run should halt there. An auction that is being watched must keep its present timing and breaks.

`run_bids_item` enters the calls of a prepared auction one by one. Before each call it tests two things only, whether `MODE_HIDE` is set and whether `b->count` is 0, and otherwise waits for whatever `call_delay` answers. Neither test has anything to do with the user having asked to get past the bidding. That request is held in two places: `skip_bidding` in the runner flags, and `brp` in the run modes, which marks fast-forward after Repeat.

The pause is only the first of four obstacles. `PREF_SHOW_STOP` is masked for a call with an attached text or sound, so a call with neither can still stop at its mark. An entry with an attached sound sets `at.pending_bid` and returns true, and the `IK_BIDS` case turns that into a stop with `m.ncb` set. When the auction is over and `m.answer_delay` is positive, there is one more wait, sometimes under the wait cursor.

The break at a sound is the worst of the four. It depends on `attached_kind` alone and not on whether a sound was started. While the bidding is passed over, `run_wav_item` probably starts nothing, so the user is held at a call in silence and has to press Continue. An auction with three such calls halts the run three times, although the user has already asked to skip it.

I want a single question, "is the bidding being passed over?", asked at each of these points. A small helper, `passing_over`, answers it from `skip_bidding` and `brp`. Treating the two states alike is right here, because both mean that the user does not want to watch the auction, and the calls themselves have to be entered in both.

The obvious alternative is to make `call_delay` answer 0 in these states. That would remove the pause before a call, but the stop marks, the break at a sound and the final wait would remain. Leaving the calls out altogether is no option either, since the end of the function depends on `is_auction_over` and sends `CM_NEXTBID` from there. The auction has to exist; it just should not take any time.

I prefer to ask the question afresh at each point instead of reading it once at the top of the function. A user may well press the skip button during one of the pauses, and `wait_delay` probably lets the window handle such input. With a fresh test, the pause already under way finishes and the following calls go in without one. A value read at the start would make the user sit through the remaining auction.

The stop preference is the one place where a fresh test would be wrong. The preference is masked before the call is entered and put back afterwards, and both halves must take the same decision. If the state changed in between, the mask could stay in force after the auction. So I read the answer once per call into `no_stop` and use that value both for masking and for restoring.

The two waits become helpers, `pause_before_call` and `wait_after_auction`, placed next to `call_delay`. Each begins with the reasons for not waiting, and the loop keeps just the order of events. The arithmetic of the final wait is carried over as it is: half the answer delay less 10 per call entered, at least 10, with the cursor from 21 on. Resetting `m.answer_delay` stays in `run_bids_item`, so a delay that is passed over does not linger for a later auction.

Take an item with `count` 8 and three calls, none with a sound, in fast-forward. Today it waits 8 before each call, 24 in all. With the helper it waits 0, and the same three calls are entered. With an answer delay of 100 and two calls entered, the final wait is 100 / 2 - 20, which is 30, under the wait cursor. A watched auction keeps that value, while a skipped one goes straight to `CM_NEXTBID`.

Now take four entries with a sound on the second, while `skip_bidding` is set. Today the function returns true after the second entry and leaves `at.pending_bid` pointing at it, so two entries are still outstanding. Under the new condition the loop carries on through the third and fourth, clears `at.pending_bid` and returns false. If the user starts skipping while the auction is already held at the second entry, the next call resumes behind it and runs to the end in the same way.

Removing that break has a consequence in the run loop. Returning false means that the `IK_BIDS` case does not stop, and the loop asks for another item. If the auction is the last item of the step, the walk would probably enter the next step without the user asking for it. An auction without sounds is exposed to the same thing today. So the case needs a branch of its own: when `next` is null and the bidding is passed over, it clears `skip_bidding`, sets `m.ncb` to false and stops.

That branch is limited to nesting level 0. A nested item list has no next step to run into, and the code that started it probably reads the result of the run to decide whether to continue. Answering true there could hold up a quiz that is being answered on the user's behalf. Where more items follow the auction, play items included, I let the run go on, just as it does today after an auction without sounds.

What the auction leaves behind should not change. Calls are still checked and sent, annotations are still set by `mark_prepared_call`, and attached texts still go to `add_expl_text`, so the explanation of the auction is complete when the user reaches the play. The button handler also calls `run_bids_item` directly, and it now gets false where it used to get true at a sound in these two states. That matches the meaning the result already has, but its handling of an auction that was last in its step still has to be checked.

Tests should pin down both states separately, since a mistake in `passing_over` could cover just one of them. For each, an auction with a sound in the middle should be entered completely, answer false, leave `at.pending_bid` null and cause no waiting. The preference flags should be the same before and after. A last auction should stop the run in its own step with `skip_bidding` cleared, while a nested one should run out. A watched auction with a sound must still break off at that call and answer true.

@@ -414,6 +414,36 @@
   return delay;
 }
 
+// True while the run passes over the bidding: the user skipped it, or the run is fast-forwarded
+// after Repeat. The calls are still entered then, but nothing waits for somebody to watch them.
+// Ask again at each use, as the user may start skipping in the middle of an auction.
+bool passing_over() { return get_runner_flags().skip_bidding || g_run.modes.brp; }
+
+// The wait before a prepared call. A hidden auction, an item that sets the pause 0 and an auction
+// that is passed over go on at once.
+void pause_before_call(const bids_item* b, int entries) {
+  if ((b->mode & MODE_HIDE) || b->count == 0 || passing_over()) return;
+  const int delay = call_delay(b, entries);
+  if (delay > 0) wait_delay(delay);
+}
+
+// The wait at the end of an auction that follows an answer; `entered` counts the calls entered in
+// this run. Without a pending answer delay, or when the auction is passed over, there is none.
+// The caller clears the answer delay in every case.
+void wait_after_auction(int entered) {
+  const int answer_delay = g_run.modes.answer_delay;
+  if (answer_delay <= 0 || passing_over()) return;
+  // Half the answer delay less 10 per call entered, but at least 10. A delay of 100 with two
+  // calls waits 30 and shows the wait cursor; 40 with three calls gives -10, so 10, without
+  // the cursor.
+  int wait = answer_delay / 2 - 10 * entered;
+  if (wait < 10) wait = 10;
+  const bool show_cursor = wait >= 21;
+  if (show_cursor) sink()->set_wait_cursor(true);
+  wait_delay(wait);
+  if (show_cursor) sink()->set_wait_cursor(false);
+}
+
 // Enters one prepared call for the seat to call; a refused call is reported
 // and answers false.
 bool enter_prepared_call(const bid_entry* e) {
@@ -535,6 +565,8 @@
 }
 
 // Enters the prepared calls one by one and answers true when it breaks off at a call with a sound.
+// While the bidding is passed over it does not break off: all the calls left are entered without a
+// pause, and the answer is false.
 // at.pending_bid then marks that entry, and the next call of this method goes on behind it. The
 // pending entry must belong to the item passed in, because the rest is found through its chain.
 bool run_bids_item(const bids_item* b) {
@@ -567,18 +599,18 @@
     // attaches its text or sound to the last caller instead.
     int seat = get_bidder();
     if (e->call != NO_CALL) {
-      if (!(b->mode & MODE_HIDE) && b->count != 0) {
-        const int delay = call_delay(b, entries);
-        if (delay > 0) wait_delay(delay);
-      }
-      // A call with its own text or sound does not stop at its mark.
+      pause_before_call(b, entries);
+      // A call with its own text or sound does not stop at its mark, and no call does while the
+      // bidding is passed over. Decided once per call, so that the preference is always put back
+      // when it was taken away.
+      const bool no_stop = e->attached_kind != 0 || passing_over();
       const uint32_t preferences = get_preference_flags();
-      if (e->attached_kind) set_preference_flags(preferences & ~PREF_SHOW_STOP);
+      if (no_stop) set_preference_flags(preferences & ~PREF_SHOW_STOP);
       if (enter_prepared_call(e)) {
         ++entered;
         mark_prepared_call(e, seat, user, partner);
       }
-      if (e->attached_kind) set_preference_flags(preferences);
+      if (no_stop) set_preference_flags(preferences);
     } else {
       seat = get_last_caller();
     }
@@ -595,23 +627,16 @@
       std::snprintf(line, sizeof line, "%c: %s: ", seat_letter(seat), call_text(e->call, 'f'));
       sink()->add_expl_text((std::string(line) + text + "\n").c_str());
     }
-    if (e->attached_kind == IK_WAV) {
+    // The break gives the user time to listen. When the bidding is passed over no sound was
+    // started, so there is nothing to wait for and the next entry follows.
+    if (e->attached_kind == IK_WAV && !passing_over()) {
       at.pending_bid = e;
       monitor_print(CH_BID_PLAY, "<-- run_bids_item 1\n");
       return true;
     }
   }
   if (is_auction_over()) {
-    if (m.answer_delay > 0) {
-      // Half the answer delay less 10 per call entered, but at least 10. A delay of 100 with two
-      // calls waits 30 and shows the wait cursor; 40 with three calls gives -10, so 10, without
-      // the cursor.
-      int wait = m.answer_delay / 2 - 10 * entered;
-      if (wait < 10) wait = 10;
-      if (wait >= 21) sink()->set_wait_cursor(true);
-      wait_delay(wait);
-      if (wait >= 21) sink()->set_wait_cursor(false);
-    }
+    wait_after_auction(entered);
     m.answer_delay = 0;
     if (b->mode & MODE_HIDE) sink()->show_remark("", "bids-item");
     sink()->send_command(CM_NEXTBID, false);
@@ -917,6 +942,12 @@
         if (run_bids_item(static_cast<const bids_item*>(p))) {
           stop = true;
           m.ncb = true;
+        } else if (!next && passing_over() && get_act_recurs_level() == 0) {
+          // Passing over ends with the items of the step; going on would enter the next step
+          // unasked. A nested item list has no next step and simply runs out.
+          f.skip_bidding = false;
+          m.ncb = false;
+          stop = true;
         }
         break;
       case IK_AUCTION:
